The tests for refused requests spell out the same check four times: send the request, then compare the status and the error text. The copies have drifted. Three print the response body when the status is wrong, but the check for a duplicate surface route does not. That check also runs for both orders of the two facilities without saying which order failed. Please have the rule for a correct refusal stated once, and make a duplicate-route failure as informative as the others. The requests sent and the expected statuses and texts must stay the same.

The same sequence appears in four loops. Each one calls `call()`, compares `status` with an expected number, and compares the `error` field of the JSON body with an expected text. The loops over `refusals` and `routeRefusals` do this with identical statements, and the loop over `attempts` differs only in using `a`, whose path and body are plain values, and the fixed token `bob`. The loop over the two facility pairs writes it out a fourth time, with the literals 409 and "Route already exists" and a local variable called `again`.

The repetition has already led to a difference. The first three loops stream `reply.raw` into the status expectation, so a wrong status comes with the server's own answer. The pair loop has a bare `EXPECT_EQ(again.status, 409)`. It also has no `SCOPED_TRACE`, although both of its iterations run the same two expectations. A failure there gives a line number that fits either order of `warehouse` and `mine`, and the order is exactly what that loop is meant to vary.

I want one member function on the fixture, `expectRefusal`, that takes the method, path, body, token, expected status and expected error text. The fixture is the right home because `call()` is a member there and both tests derive from it. Plain values suit it better than a `Refusal` parameter. The rows in `attempts` are of a different, unnamed type that holds values rather than functions, and the pair loop has no row at all. Accepting a `Refusal` would force those two callers to wrap plain values in lambdas just to share two comparisons.

The trace should stay with the callers. The two `Refusal` loops identify a row by `r.name`, while the `attempts` loop builds its label from method and path, so a label made inside the shared function would either lose the names or need another parameter. GoogleTest keeps a scoped trace active for failures raised in functions called from that scope, so each loop's existing trace still labels its failures. This matters more than before, because every failed comparison now reports a line inside `expectRefusal`. The pair loop therefore needs a trace of its own, and the two ids in the order they are sent are enough to tell its iterations apart.

Take the reversed pair as an example, supposing `warehouse` is 1 and `mine` is 2, and suppose the server wrongly accepts it with 201. Under the present lines the output says that 201 is not 409 and that the error text is empty, with nothing to show that the second order is at fault. Under the new lines the same two comparisons fail, but the message also carries the body of the 201 answer and the trace "2 to 1". When the server answers 409 with "Route already exists", both versions pass silently.

The rows that already print the body keep their meaning. For a row in `attempts` that expects 404 and "Facility not found", the same request goes out with the token `bob`, and the same two values are compared. An answer that is not a JSON object still gives an empty error string and fails the text comparison. An empty token passes through to `call()` unchanged, so a request without a token remains one.

Both comparisons should remain `EXPECT_EQ`. An `ASSERT_EQ` on the status inside a helper would return from the helper alone, so the loop would continue anyway, but the text comparison for that request would be skipped. The comment about letting the remaining rows run describes the loop it sits in, so in the shared function it has to give this reason instead. The comment in the `refusals` loop that speaks of "the checks below" also needs rewording, since the comparisons no longer sit there.

No new test case is needed, because the existing rows exercise the shared function directly. What has to hold is that every loop still passes its own status and text, including 409 for both orders of the pair. The snapshot comparison after the first table stays where it is, since it covers the table as a whole and not a single refusal.

@@ -95,6 +95,20 @@
             s += call("GET", path, QByteArray(), alice).raw + '\n';
         }
         return s;
+    }
+
+    // Sends one request and checks that it is refused with this status and error text. Callers
+    // that loop set a SCOPED_TRACE, as a failure here is reported on the same lines for all.
+    void expectRefusal(const QByteArray& method, const QByteArray& path, const QByteArray& body,
+                       const QString& token, int status, const QString& error)
+    {
+        const Reply reply = call(method, path, body, token);
+        // EXPECT rather than ASSERT, so that the text is still compared after a wrong status. The
+        // body is printed to show what the server said instead.
+        EXPECT_EQ(reply.status, status) << reply.raw.toStdString();
+        // A reply that is not a JSON object parses to an empty one, so the error reads as an empty
+        // string and the comparison fails.
+        EXPECT_EQ(reply.json.value("error").toString(), error);
     }
 
     // These hold access tokens, not user names; an empty one would make call() send no
@@ -343,16 +357,9 @@
     // requests in the loop.
     const QByteArray before = aliceSnapshot();
     for (const Refusal& r : refusals) {
-        // The checks below sit on the same lines for all rows, so the trace is what tells which
-        // row failed.
+        // All rows share the checks in expectRefusal, so the trace is what tells which row failed.
         SCOPED_TRACE(r.name);
-        const Reply reply = call(r.method, r.path(), r.body(), r.token());
-        // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the body is
-        // printed to show what the server said instead.
-        EXPECT_EQ(reply.status, r.status) << reply.raw.toStdString();
-        // A reply that is not a JSON object parses to an empty one, so the error reads as an empty
-        // string and the comparison fails.
-        EXPECT_EQ(reply.json.value("error").toString(), r.error);
+        expectRefusal(r.method, r.path(), r.body(), r.token(), r.status, r.error);
     }
     // Compared once after the whole table, so a mismatch proves that some refused request had an
     // effect but not which one.
@@ -406,18 +413,16 @@
               201);
     for (const Refusal& r : routeRefusals) {
         SCOPED_TRACE(r.name);
-        const Reply reply = call(r.method, r.path(), r.body(), r.token());
-        EXPECT_EQ(reply.status, r.status) << reply.raw.toStdString();
-        EXPECT_EQ(reply.json.value("error").toString(), r.error);
+        expectRefusal(r.method, r.path(), r.body(), r.token(), r.status, r.error);
     }
     // The second pair swaps the ends: a route in the opposite direction counts as the same one, so
     // both must be refused.
     for (const auto& pair : {std::pair{warehouse, mine}, std::pair{mine, warehouse}}) {
-        const Reply again =
-            call("POST", "/api/surface/routes",
-                 json({{"fromFacilityId", pair.first}, {"toFacilityId", pair.second}}), alice);
-        EXPECT_EQ(again.status, 409);
-        EXPECT_EQ(again.json.value("error").toString(), "Route already exists");
+        // The ids in the order sent tell which direction failed.
+        SCOPED_TRACE(::testing::Message() << pair.first << " to " << pair.second);
+        expectRefusal("POST", "/api/surface/routes",
+                      json({{"fromFacilityId", pair.first}, {"toFacilityId", pair.second}}), alice, 409,
+                      "Route already exists");
     }
 
     // Only accepted changes reach the action log: register, company, two first visits, placement,
@@ -490,9 +495,7 @@
     for (const auto& a : attempts) {
         // These rows have no name, so method and path together identify the one that failed.
         SCOPED_TRACE((a.method + " " + a.path).constData());
-        const Reply reply = call(a.method, a.path, a.body, bob);
-        EXPECT_EQ(reply.status, a.status) << reply.raw.toStdString();
-        EXPECT_EQ(reply.json.value("error").toString(), a.error);
+        expectRefusal(a.method, a.path, a.body, bob, a.status, a.error);
     }
 
     // Bob's own view of the same planet holds only his own new warehouse.
